The keyboard test for DefWindowProcA records the command and lParam of every menu loop call, yet it only checks how many calls there were. A default that passed on a wrong character would go unnoticed. Its system command and menu loop checks also wait until all four key strokes are done, so a failure does not show which stroke caused it.

Please pin down what the menu loop is given, including the character of a sent SC_KEYMENU. Also check that a handler answering WM_SYSCOMMAND keeps the loop from running, and that closing a window never enters it.

KeyboardWaysIntoTheSystem installs a menu loop hook that stores a pair of WPARAM and LPARAM for each call. The only thing the test later reads from that vector is its size, which has to be 2. The values are collected and then ignored. That is the central weakness here: the test already holds the evidence for a stronger check and does not use it.

The contract of the hook is written down in window_hooks.h. The command is the whole wParam of the WM_SYSCOMMAND, and for SC_KEYMENU the lParam is the character, with 0 for Alt or F10 alone. So the expected values do not have to be guessed. After Alt alone and F10 the record should hold the pair of SC_KEYMENU and 0 twice, and the test can say exactly that.

An example shows the difference. Suppose the default handed the hook SC_KEYMENU and 32 after a lone Alt. The vector would still have two entries after the whole sequence, and the present check on the size would pass. The logged WM_SYSCOMMAND messages would not help either, because only their wParam is compared. Comparing the whole vector with two pairs of SC_KEYMENU and 0 fails at once and prints both sides.

The second weakness is the timing of the checks. The test taps Alt, taps F10, plays Alt+F4 and then plays an Alt whose partner key the window manager took. Only after the last Pump() does it look at anything. If the list of commands is wrong there, the reader has to work out which stroke added or lost an entry. Checking after each stroke puts the first failing line right behind the stroke that caused it.

I considered splitting the sequence into four tests, one per stroke. That would give clear failures too, but it would lose something the present test covers: the strokes follow one another on the same window, so state left by one of them would disturb the next. The default has to remember whether Alt was pressed alone, so such leftovers are a plausible mistake. I keep the sequence and add checks between the strokes.

For the checks in between I let the records grow instead of emptying them after every stroke. After Alt alone the commands are one SC_KEYMENU, after F10 they are two, and after Alt+F4 an SC_CLOSE follows them. The final comparison then stays the same list as today: SC_KEYMENU, SC_KEYMENU, SC_CLOSE. The count of one WM_CLOSE stays as well, and I add that there is none before Alt+F4. No existing check gets weaker this way.

Other tests need the recorded menu loops too, so the recording cannot stay a local static inside one test body. I move it to the DefWindowProcTest fixture. SetUp() runs the base set-up, clears the record and installs the hook, while TearDown() removes the hook and then runs the base tear-down. Removing the hook first keeps the present order, in which the hook is gone before the base fixture destroys its windows and drains the queue.

The fixture also makes the clean-up more dependable. Today SetMenuLoopHook(nullptr) is an ordinary statement in the middle of the test, so a fatal assertion placed above it later on would leave the hook installed for whatever test runs next. The checks there are all non-fatal, so this does not happen now. Still, TearDown() is the right place for it, since the framework calls it after a failed test body as well.

The record itself has to stay static. MenuLoopHook is a plain function pointer, so the lambda cannot capture the fixture or a local vector. I follow the way the test fixture header already offers Log() and CurrentHandler(), namely a function that returns a reference to a function-local static. Because that vector outlives a test, SetUp() empties it, just as the present test does for itself.

With the record available everywhere, the two close tests can each say one thing more. SystemCloseGoesThroughWmCloseToDestruction sends SC_CLOSE, and the handler test below it receives SC_CLOSE from the frame's close button. Both travel as WM_SYSCOMMAND, the same message that opens the menu loop. An empty record at the end of each shows that the default tells the two commands apart, both when the window is destroyed and when the handler keeps it.

The character deserves a test of its own, since every menu loop in the keyboard test is given 0. Sending WM_SYSCOMMAND with SC_KEYMENU and the letter f has to give the hook exactly that pair. I send the message directly instead of playing Alt+F through the host. Which character the key translation produces is a separate question, and this test should be about the default only. A direct DefWindowProcA call with 0 follows and has to add a second pair without adding a logged message.

The other new test covers suppression, which the opening comment names as half of the subject. Today that is shown for WM_CLOSE but not for the menu loop. A handler answers WM_SYSCOMMAND with 0, and then Alt is tapped. The command must appear in the log, because the window did receive it, while the record of menu loops stays empty. Checking both sides matters: an empty record alone would also result if Alt produced no command at all.

That test also needs a positive control. After the suppressed Alt I take the handler away and tap F10, which has to give one pair of SC_KEYMENU and 0. This proves that the hook was installed the whole time and that only the handler's answer kept it quiet. Alt followed by F10 is the same order that the keyboard test already relies on, so it asks for no new behaviour from the window manager.

A small helper that lists the wParam of each logged WM_SYSCOMMAND replaces the loop at the end of the keyboard test, since that list is now needed in several places. I also include the optional, utility and vector headers directly, because the code names all three itself. Nothing outside the tests changes. The one point to keep in mind is that each test using this fixture now ends with the hook set to null, which until now was true only after the keyboard test.

@@ -1,4 +1,8 @@
 // DefWindowProcA's defaults, and that a handler can suppress them.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/cursor_data.h"
 #include "platform/win32/window_hooks.h"
 #include "platform/win32/window_metrics.h"
@@ -14,7 +18,39 @@
 // events followed by Pump(), then read the message log, the window state or the host's pixels. In
 // CurrentHandler(), returning nullopt lets the default run, while returning a number ends the
 // handling with that result.
-class DefWindowProcTest : public WindowTest {};
+//
+// The fixture also takes the place of the menu code: its menu loop hook records each call instead
+// of running a menu, and is removed again after the test.
+class DefWindowProcTest : public WindowTest {
+ protected:
+  using MenuLoop = std::pair<WPARAM, LPARAM>;  // command and lParam of one hook call
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    MenuLoops().clear();
+    platform::win32::SetMenuLoopHook(
+        [](HWND, WPARAM command, LPARAM lParam) { MenuLoops().emplace_back(command, lParam); });
+  }
+
+  void TearDown() override {
+    platform::win32::SetMenuLoopHook(nullptr);
+    WindowTest::TearDown();
+  }
+
+  // Static because the hook is a plain function pointer and captures nothing. It outlives the test,
+  // so SetUp() clears it.
+  static std::vector<MenuLoop>& MenuLoops() {
+    static std::vector<MenuLoop> menuLoops;
+    return menuLoops;
+  }
+
+  // The wParam of each logged WM_SYSCOMMAND of `window`, in order.
+  static std::vector<WPARAM> SystemCommands(HWND window) {
+    std::vector<WPARAM> commands;
+    for (const Logged& m : Of(window, WM_SYSCOMMAND)) commands.push_back(m.wParam);
+    return commands;
+  }
+};
 
 TEST_F(DefWindowProcTest, SystemCloseGoesThroughWmCloseToDestruction) {
   HWND window = CreateMainWindow();
@@ -27,6 +63,7 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(Sequence(window, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
             (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(MenuLoops().empty());  // SC_CLOSE is no menu command
 }
 
 TEST_F(DefWindowProcTest, AHandlerThatSkipsTheDefaultSuppressesIt) {
@@ -42,6 +79,7 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(Sequence(window, {WM_SYSCOMMAND, WM_CLOSE}), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
   EXPECT_EQ(Of(window, WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+  EXPECT_TRUE(MenuLoops().empty());
 }
 
 TEST_F(DefWindowProcTest, HitTestNamesClientAndMenuStrip) {
@@ -142,11 +180,6 @@
 
 TEST_F(DefWindowProcTest, KeyboardWaysIntoTheSystem) {
   HWND window = CreateMainWindow();
-  // Static because the hook below captures nothing. It outlives the test, so it is cleared before
-  // use.
-  static std::vector<std::pair<WPARAM, LPARAM>> menuLoops;
-  menuLoops.clear();
-  platform::win32::SetMenuLoopHook([](HWND, WPARAM command, LPARAM lParam) { menuLoops.emplace_back(command, lParam); });
   // Swallows WM_CLOSE so that Alt+F4 leaves the window alive for the key strokes that follow.
   CurrentHandler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_CLOSE) return 0;
@@ -154,27 +187,60 @@
   };
   Host().TapKey(VK_MENU);  // Alt alone
   Pump();
+  // The records grow from stroke to stroke, so each check names everything that came so far.
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_KEYMENU}));
+  EXPECT_EQ(MenuLoops().size(), 1u);
   Host().TapKey(VK_F10);
   Pump();
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU}));
+  EXPECT_EQ(MenuLoops().size(), 2u);
+  EXPECT_TRUE(Of(window, WM_CLOSE).empty());
   Host().PressKey(VK_MENU);  // Alt+F4
   Host().TapKey(VK_F4);
   Host().ReleaseKey(VK_MENU);  // not "Alt alone": F4 came in between
   Pump();
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU, SC_CLOSE}));
+  EXPECT_EQ(MenuLoops().size(), 2u);
   Host().PressKey(VK_MENU);  // Alt+Space taken by the window manager
   platform::host::Event taken;
   taken.type = platform::host::EventType::KeyboardTaken;
   Host().Push(taken);
   Host().ReleaseKey(VK_MENU);  // not "Alt alone" either
   Pump();
-  platform::win32::SetMenuLoopHook(nullptr);
-
-  std::vector<WPARAM> commands;
-  for (const Logged& m : Of(window, WM_SYSCOMMAND)) commands.push_back(m.wParam);
-  // Alt alone and F10 each give SC_KEYMENU, Alt+F4 gives SC_CLOSE, and the Alt whose partner key
-  // was taken gives nothing. Hence two menu loops and one WM_CLOSE.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU, SC_CLOSE}));
-  EXPECT_EQ(menuLoops.size(), 2u);
+  // The Alt whose partner key was taken has added nothing. That leaves the menu loops of Alt alone
+  // and F10, each with 0 because no character came along, and the one WM_CLOSE of Alt+F4.
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU, SC_CLOSE}));
+  EXPECT_EQ(MenuLoops(), (std::vector<MenuLoop>{MenuLoop(SC_KEYMENU, 0), MenuLoop(SC_KEYMENU, 0)}));
   EXPECT_EQ(Of(window, WM_CLOSE).size(), 1u);
+}
+
+TEST_F(DefWindowProcTest, KeyMenuHandsItsCharacterToTheMenuLoop) {
+  HWND window = CreateMainWindow();
+  SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+  EXPECT_EQ(MenuLoops(), (std::vector<MenuLoop>{MenuLoop(SC_KEYMENU, 'f')}));
+  // Called directly, the default enters the loop without the window procedure, so the log still
+  // holds the sent command alone.
+  DefWindowProcA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  EXPECT_EQ(MenuLoops(), (std::vector<MenuLoop>{MenuLoop(SC_KEYMENU, 'f'), MenuLoop(SC_KEYMENU, 0)}));
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_KEYMENU}));
+}
+
+TEST_F(DefWindowProcTest, AHandlerThatAnswersTheCommandKeepsTheMenuLoopOut) {
+  HWND window = CreateMainWindow();
+  CurrentHandler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SYSCOMMAND) return 0;
+    return std::nullopt;
+  };
+  Host().TapKey(VK_MENU);
+  Pump();
+  // The window was asked, but the command never reached the default.
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_KEYMENU}));
+  EXPECT_TRUE(MenuLoops().empty());
+  // Without the handler the next stroke gets through, so the hook was in place all along.
+  CurrentHandler() = nullptr;
+  Host().TapKey(VK_F10);
+  Pump();
+  EXPECT_EQ(MenuLoops(), (std::vector<MenuLoop>{MenuLoop(SC_KEYMENU, 0)}));
 }
 
 }  // namespace
